On a logarithmic axis that holds fewer than two powers of ten, the whole multiples of the decade become the major marks. When all of them fit within the allowed number of majors, the axis gets no minor marks at all. From 2 to 9, for example, there are eight majors and nothing between them, so values are hard to read off. Please give such ranges minor marks between the multiples, denser when there are only two or three multiples and sparser when there are more. The major marks of these ranges should stay as they are.

In the part of `compute` that handles fewer than two powers of ten, the whole multiples found in the range are collected in `multiples`. If there are fewer than two of them, the work goes to `CurvoLinearTicks::withCount`. If their number is at most `maxMajors`, the function copies them into `ticks.majors` and returns. Nothing fills `ticks.minors` on that path, so the result has majors only.

The cause is that the multiples normally serve as minor marks, and here they have all been promoted. When there are more multiples than `maxMajors`, the 1, 2 and 5 multiples become majors and the others become minors, so that path has something left over for `ticks.minors`. The path where everything fits has nothing left over, and any finer marks must come from between the multiples.

For lo = 2, hi = 9 and ten majors allowed, the present result is majors 2, 3, 4, 5, 6, 7, 8, 9 and an empty minor list. With halves between the multiples, the majors are the same and the minors become 2.5, 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5. The candidates 1.5 and 9.5 lie outside the limits and are dropped by the same `lo <= v && v <= hi` comparison that this kind of mark needs anyway.

Halves alone are too sparse when the range is narrow. From 2.5 to 4.5 the majors are 3 and 4, and halves would add only 2.5, 3.5 and 4.5. Fifths give 2.6, 2.8, 3.2, 3.4, 3.6, 3.8, 4.2 and 4.4, which is far easier to read. Using fifths everywhere would crowd the upper end of a decade, because 9 to 10 takes up much less room on a log scale than 1 to 2. I therefore use fifths for up to three multiples and halves from four onwards. The limit is a judgement about readability, so it gets a named constant beside `PlainExponents`.

One alternative is to call `CurvoLinearTicks` for these ranges and take its minor marks. Its majors sit at one constant step, while the multiples change their step at a power of ten: from 9 to 30 they are 9, 10, 20 and 30. Linear minors would not line up with those gaps. Splitting each gap by its own decade gives 9.5, 15 and 25 there, which is what a reader of a log axis expects. Another alternative is to demote some multiples to minors, but that would change majors that are fine today.

Each new mark is a two-digit mantissa at one exponent lower, so 2.5 is `CurvoDecimal::value(25, -1)`. This avoids averaging neighbouring majors and keeps the positions in the decimal form that the other marks use. The mantissas run from just above 10 to below 100, which covers the gap from 9 to the next power as well, and mantissas divisible by ten are skipped because they are the multiples themselves. Decades and mantissas are both visited upwards, so the minors come out ascending, as `CurvoTicks` promises.

At the extremes of double, `value` gives 0 or infinity for what cannot be represented, and the range comparison rejects both because `lo` is positive and `hi` is finite. Close to the smallest denormal, neighbouring decimals can round to the same double, so a minor can coincide with a major. It would then sit on the same spot, which is harmless, and I do not add a check for it. The work is small, since fewer than two powers of ten means at most two decades to visit.

A test should pin the minors for 2 to 9, for 2.5 to 4.5 and for 9 to 30, together with the unchanged majors. It should also check that 2 to 30 with ten majors still has only whole multiples as minors, because its eleven multiples take the other path. The comment above the collection of the multiples speaks as if they carried all marks, so it needs to mention the new ones. The class comment in the header describes only the majors of such a range, so it stays true.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PlainExponents = 3; // 0.001 to 1000 read best written out
+// Up to this many multiples as majors leave room for fifths between them; more get halves.
+constexpr int MaxMultiplesWithFifths = 3;
 
 // Floor and ceiling of a / b for a positive b, for negative a as well.
 int floorDiv(int a, int b)
@@ -44,6 +46,26 @@
         decade *= 10;
     const int lead = stride / decade;
     return lead == 1 ? 2 * decade : (lead == 2 ? 5 * decade : 10 * decade);
+}
+
+// The marks within [lo, hi] that split each gap between neighbouring whole multiples, such as
+// 2 to 3 or 9 to 10, into equal parts, for the decades eLow to eHigh. The number of parts must
+// divide ten.
+QList<double> marksBetweenMultiples(double lo, double hi, int eLow, int eHigh, int parts)
+{
+    QList<double> marks;
+    const int step = 10 / parts;
+    for (int n = eLow; n <= eHigh; ++n) {
+        // Two-digit mantissas one exponent lower: 2.5 is 25 x 10^-1.
+        for (int m = 10 + step; m < 100; m += step) {
+            if (m % 10 == 0)
+                continue; // a whole multiple, which is a major mark already
+            const double v = CurvoDecimal::value(m, n - 1);
+            if (lo <= v && v <= hi)
+                marks.append(v);
+        }
+    }
+    return marks;
 }
 
 QString superscript(int n)
@@ -132,7 +154,9 @@
         return ticks;
     }
 
-    // Fewer than two powers of ten: the whole multiples of the decade carry the marks.
+    // Fewer than two powers of ten: the whole multiples of the decade carry the major marks. Those
+    // that are not needed as majors become the minor marks; when all are majors, the minor marks
+    // lie between them.
     QList<double> multiples;
     QList<int> mantissas;
     for (int n = eLow; n <= eHigh; ++n) {
@@ -148,6 +172,10 @@
         return CurvoLinearTicks::withCount(lo, hi, std::min(maxMajors, 5));
     if (multiples.size() <= maxMajors) {
         ticks.majors = multiples;
+        // From 2 to 9 this adds 2.5, 3.5, ... 8.5. From 3 to 4 the half alone would leave the axis
+        // bare, so few multiples get fifths: 3.2, 3.4, 3.6 and 3.8.
+        const int parts = multiples.size() <= MaxMultiplesWithFifths ? 5 : 2;
+        ticks.minors = marksBetweenMultiples(lo, hi, eLow, eHigh, parts);
         return ticks;
     }
     // From 2 to 30 there are eleven multiples; with ten majors allowed, 2, 5, 10 and 20 become
